RecordDetailViewModel can briefly show the rows of a record that is no longer the current one. ShowRecord puts the new rows in place at once, but notifications of earlier Record changes may still be waiting for the main thread, and each of them then rebuilds Rows from the record it was sent with. A freshly created model can even go blank right after its first record is shown. When a waiting notification is handled, Rows should be built from the record that Record holds at that moment. Otherwise the details page contradicts the record it belongs to.

Rows is filled along two paths. ShowRecord calls BuildDetailRows directly and then sets Record, while the constructor subscribes to Record through WhenAny and ObserveOn with the main-thread scheduler. The first path takes effect immediately on the calling thread. The second one may run later, because ObserveOn puts each value into a queue and hands the draining of that queue to the scheduler.

The fault is in what the subscription does with a queued value. Its handler calls BuildDetailRows(record), where record is the value captured when the change was announced. If Record has changed again while that value was waiting, the handler still builds the old record and replaces rows that were already right. The queue keeps its order, so the last delivery does repair Rows in the end. Until then, however, Rows and Record disagree, and everyone who observes Rows is told about the wrong list.

Take record A with OptionalNumber1 equal to 7 and record B with 8, and suppose the deliveries wait until both ShowRecord calls have returned. After ShowRecord(B), Rows shows 8 and Record holds B. With the present handler, the waiting delivery for A sets Rows back to the list with 7, and only the delivery for B brings 8 back. If the handler reads Record instead, both deliveries build B, so the value stays 8 throughout.

The same thing can happen with a single record. WhenAny emits the current value of the property on subscription, so a new model queues a delivery of a null record. If ShowRecord(A) runs before that delivery is handled, Rows first holds the rows of A. The null delivery then empties it, since no record gives no rows, and the delivery for A fills it again. Reading Record.Get() in the handler makes the null delivery build A as well, so the page does not go blank in between.

I therefore treat a delivery purely as a signal that Record has changed, and take the record from the property when the handler runs. The lambda keeps its parameter type, because Subscribe expects a handler for that value, but it leaves the parameter unnamed. Property::Get copies the shared pointer under its mutex, so reading it on the main thread while another thread sets Record is safe, and the copy keeps the record alive during the build.

Another option is to compare the delivered record with Record.Get() and return when they differ. That would save some redundant builds, but it would change how often Rows announces a change. The model's contract says that every change of Record rebuilds the rows, and that each rebuild is one change even for equal rows, so I prefer to keep one rebuild per delivery. Dropping the direct build in ShowRecord would not do either, because whoever reacts to the new record is meant to find its rows already there.

One overlap remains when Record is set from another thread. The handler can read A just before Record becomes B, and then store the rows of A after those of B. The change to B is queued behind it in that case, so its own delivery builds B afterwards. Closing that short window would need a lock around the build and both properties, which I consider too much here. The fix concerns deliveries that are handled after Record has already moved on. The comments at the top and in ShowRecord should also say which record a late delivery builds, since they describe the double build.

A test should install a main-thread scheduler that collects its work, create the model, call ShowRecord(A) and then ShowRecord(B), and record every list that Rows announces while the collected work runs. Each of those lists should contain B's order number, and none should be empty. When the deliveries run inline, the value delivered is normally the one Record holds, so the existing callers of ShowRecord should get the same rows as before.

@@ -2,7 +2,9 @@
  * Turns one entity record into caption and value rows for display. RowsOf builds the whole list in
  * a fixed order, with small helpers that format values, dates, flags and the parent event.
  * BuildDetailRows puts the finished list into Rows, and is reached both directly from ShowRecord
- * and from the subscription to Record. The list is never edited in place; a new one replaces it.
+ * and from the subscription to Record. The subscription answers on the main thread, possibly after
+ * Record has changed again, and so builds the record that is current by then and not the one it was
+ * notified with. The list is never edited in place; a new one replaces it.
  */
 #include "viewmodels/RecordDetailViewModel.h"
 
@@ -104,15 +106,19 @@
   // it is destroyed first, before the Rows and Record that the handler works with.
   recordChanges_ = (platform::rx::WhenAny(Record) |
                     platform::rx::ObserveOn(platform::rx::Schedulers::MainThread()))
-                       .Subscribe([this](const std::shared_ptr<const MainEntityRecord>& record) {
-                         BuildDetailRows(record);
+                       .Subscribe([this](const std::shared_ptr<const MainEntityRecord>&) {
+                         // The delivery only tells that Record has changed. It may have waited
+                         // for the main thread while Record moved on, and the record it carries
+                         // would then put outdated rows over those of the current one.
+                         BuildDetailRows(Record.Get());
                        });
 }
 
 void RecordDetailViewModel::ShowRecord(std::shared_ptr<const MainEntityRecord> record) {
   // Built before Record is set, so that whoever reacts to the new record already finds its rows,
   // and before the move, which leaves the parameter empty. A changed record is then built a second
-  // time by the subscription.
+  // time by the subscription. Deliveries of earlier changes that are handled only after the Set
+  // build this record too, so they do not bring back the rows of a former one.
   BuildDetailRows(record);
   Record.Set(std::move(record));
 }
